When a block is closed with the wrong "end", the compile error doesn't spell names the way the script does. A handler written `doThing` is reported as “end dothing”, and one written between bars loses its bars, so copying the suggested line into the script may not even work. The found side has the same trouble: a text literal or a «…» form after "end" appears without its quotes or guillemets. The message should show both the expected handler name and the offending token as the script writes them. The wording around them, the error number and the marked range should stay the same.

`parseEnd` builds its mismatch message from two pieces of text, and neither is reliably what the author typed. The expected part is `word`, which the comment above the function requires to be in folded form. The found part is `t.text`, which is the token's value rather than its source. For a plain lower-case word the two views agree, so the problem stays hidden until a name has capitals, bars or quotes.

Take a handler opened with `on doThing()` and closed with `end doOther`. The word handed in is `dothing`, so the present message reads: Expected “end” or “end dothing” but found “end doOther”. The found name keeps its capitals and the expected one doesn't, which looks like a quirk of the compiler. With the new lines the expected part becomes “end doThing”, and the rest of the sentence is unchanged.

The second example is worse. For a handler opened with `on |my thing|()` and closed with `end "a"`, the folded name is probably `my thing` without its bars, so the present message suggests “end my thing” and claims to have found “end a”. The suggestion is wrong as source text, since without bars it is two words. The new message suggests “end |my thing|” and reports “end "a"”, and both can be compared directly with the script.

For the found token the remedy is direct: its range points into `source_`, so `AsWritten` takes that slice. This relies on a token's range covering its delimiters, which is probably so, since ranges are also what error marks are drawn from; a test with a quoted token settles it. I prefer this to putting delimiters back according to `TokenKind`, because a text's escapes are already resolved in its value and would have to be escaped again. The slice needs no knowledge of the token's kind.

A text literal can run over several lines, and an error message with line ends in it reads badly. `AsWritten` therefore stops at the first line end and puts “…” there. I don't limit the length otherwise, because a long handler name cut in the middle would again be a suggestion that can't be typed.

For the expected word the spelling has to be recovered, because `parseEnd` only receives the folded form. Passing the written name as a second argument would be the obvious route, but it changes the declaration and the calls in other files, for something that matters only when the error is thrown. The tokens are still all there, so `WrittenEndWord` walks back from the current position to the nearest handler opening whose name folds to `word` and quotes that name from the source. The walk happens on the failure path only, so a script that compiles pays nothing for it.

Words such as `if` or `tell` normally match no handler name, and then the function returns `word` as it came, so those messages keep their expected part. One odd case remains: a script that defines `|if|` as a handler and later closes an `if` block wrongly gets “end |if|” as the suggestion. It is still the same name in folded form, and I accept it rather than add a list of block words to rule it out. Two handlers whose names differ only in case are resolved to the nearest one above, which is the sensible guess.

Recognising a handler opening is something `prescanHandlers` already does inline: the token stands at the start of a line, it is `on` or `to`, a word or barred identifier follows, and `on error` is left out because it belongs to a try block. Writing those conditions a second time would let the two drift apart, so I move them into `OpensHandler` and let both places ask it. The conditions are the same as today's, so the prescan picks the same names. Its loop bound, which guarantees the token after the name, stays in the loop, while `OpensHandler` checks only that a name can follow.

The helpers are free functions in an unnamed namespace that take the source and the tokens as arguments, because a new member function would need a declaration in the class. `OpensHandler` compares kind and folded text itself instead of using the parser's `isWord`, which is private to the class. The call to `fail` keeps its `Span` and `errSyntaxExpected`, so whoever marks the error or tests its number sees no difference. The comments at the top of the file and above `parseEnd` should mention the spelling, since that is now part of what the function promises.

Tests should pin the full message for a mixed-case handler name, for a barred name, and for a text literal and a raw form after `end`. A literal that spans two lines should show its first line followed by “…”. An `if` block closed with `end tell` should still give Expected “end” or “end if” but found “end tell”. It is also worth checking the range in one of these cases, and that a handler defined below its call still parses the same way, since the prescan now goes through `OpensHandler`.

@@ -3,8 +3,9 @@
  * CompileSource tokenizes the source, gives the parser its bridge and terms before parsing starts,
  * checks the depth of the tree and then resolves its slots. The match methods only look at the
  * tokens, the accept methods step past what fits, and the expect methods throw a ScriptError with
- * a source range when it doesn't. Comments travel apart from the tokens, in a list with its own
- * position, and are put into the tree by takeComments.
+ * a source range when it doesn't. The error for a wrong "end" quotes the script's own spelling.
+ * Comments travel apart from the tokens, in a list with its own position, and are put into the
+ * tree by takeComments.
  */
 #include "engine/Parser.h"
 
@@ -19,6 +20,45 @@
 namespace AppleScript {
 
 namespace Parsing {
+
+namespace {
+
+// The source in the range as the script writes it, with its bars, quotes or «…». A text literal
+// may run over several lines: only the first is given, with "…" for the others.
+std::u16string AsWritten(std::u16string_view source, SourceRange range)
+{
+    auto written = source.substr(size_t(range.start), size_t(range.end - range.start));
+    auto lineEnd = std::find_if(written.begin(), written.end(), [](char16_t c) { return IsLineEnd(c); });
+    std::u16string quoted(written.begin(), lineEnd);
+    if (lineEnd != written.end())
+        quoted += u"…";
+    return quoted;
+}
+
+// Whether the token at i is the "on" or "to" that opens a handler, with the handler's name next.
+bool OpensHandler(const std::vector<Token>& tokens, size_t i)
+{
+    bool lineStart = i == 0 || tokens[i - 1].kind == TokenKind::LineEnd;
+    if (!lineStart || i + 1 >= tokens.size() || tokens[i].kind != TokenKind::Word
+        || (tokens[i].folded != u"on" && tokens[i].folded != u"to"))
+        return false;
+    const Token& name = tokens[i + 1];
+    // "on error" opens a part of a try block, not a handler.
+    return name.kind == TokenKind::Identifier || (name.kind == TokenKind::Word && name.folded != u"error");
+}
+
+// The folded word a block's "end" may take, in the script's spelling: that of the nearest handler
+// of this name opened before pos. A word that names no handler, such as "if", is given as it is.
+std::u16string WrittenEndWord(std::u16string_view source, const std::vector<Token>& tokens, size_t pos,
+    std::u16string_view word)
+{
+    for (size_t i = pos; i-- > 0;)
+        if (OpensHandler(tokens, i) && tokens[i + 1].folded == word)
+            return AsWritten(source, tokens[i + 1].range);
+    return std::u16string(word);
+}
+
+}  // namespace
 
 // The views point into phrase, which must outlive them. Words are parted by single spaces; two in
 // a row would give an empty word between them.
@@ -162,15 +202,9 @@
     // too. "on f(x)" makes f positional, "on f of x" or a bare "on f" makes it labeled, and "on
     // f:" enters neither set.
     for (size_t i = 0; i + 2 < tokens_.size(); ++i) {
-        bool lineStart = i == 0 || tokens_[i - 1].kind == TokenKind::LineEnd;
-        if (!lineStart || !(isWord(tokens_[i], u"on") || isWord(tokens_[i], u"to")))
+        if (!OpensHandler(tokens_, i))
             continue;
         const Token& name = tokens_[i + 1];
-        if (name.kind != TokenKind::Word && name.kind != TokenKind::Identifier)
-            continue;
-        // "on error" opens a part of a try block, not a handler.
-        if (name.kind == TokenKind::Word && name.folded == u"error")
-            continue;
         const Token& next = tokens_[i + 2];
         if (next.kind == TokenKind::Symbol && next.text == u"(")
             positionalHandlers_.insert(name.folded);
@@ -239,7 +273,8 @@
 }
 
 // Accepts a bare "end" or "end" with the given word, which must be in folded form. For another
-// word the error covers both tokens, from "end" to the word found.
+// word the error covers both tokens, from "end" to the word found, and quotes the script's own
+// spelling: a handler's name with its capitals and bars, and what was found with its quotes.
 void Parser::parseEnd(std::u16string_view word)
 {
     if (!atWord(u"end"))
@@ -253,7 +288,8 @@
         advance();
         return;
     }
-    fail(u"Expected “end” or “end " + std::u16string(word) + u"” but found “end " + t.text + u"”.",
+    fail(u"Expected “end” or “end " + WrittenEndWord(source_, tokens_, pos_, word) + u"” but found “end "
+            + AsWritten(source_, t.range) + u"”.",
         Span(endRange, t.range), errSyntaxExpected);
 }
 
